When a find query test fails on an error code, the report prints the code as a plain decimal number, so a reader has to convert it and search the client's header before knowing what went wrong. Several other failures leave out what is needed. A wrong table count does not say which tables came back, an alias pointer mismatch does not say which entry is off, and checks inside the shared planning helper do not say which query they belong to. Make these failures readable from the test output alone, with the same checks and expectations as today.

These tests are mostly about which kvn_error_t a find query answers, and that is the value their failures show worst. kvn_error_t is an unscoped enum over std::uint32_t, so EXPECT_EQ and ASSERT_EQ print it as a decimal number. The client's header writes the same codes in hex, with the origin in the top four bits and the severity in the next four. The decimal form hides that structure and cannot be searched for in the header.

Take the refusal case "find(tag='plain')", which expects kvn_e_incompatible_type. Suppose query_find wrongly answers kvn_e_invalid_argument. Under the present lines the report compares 3254779928 with 2969567266 and adds the query text. With the new lines it says that the call gives kvn_e_invalid_argument (0xC2000018), expected kvn_e_incompatible_type (0xB1000022), followed by the same query text. The second report tells me at once that the tag was treated as a bad query instead of as an entry of the wrong type.

The obvious way to get this is a PrintTo overload for kvn_error_t, which GoogleTest would pick up in EXPECT_EQ without touching the checks. I decide against it. The enum lives in the global namespace, so the overload would have to live there too, outside the unnamed namespace that holds these tests. If another test source linked into the same binary prints the same type without that overload, the printer templates would be instantiated differently in two translation units. A local helper carries no such risk.

So I add a function code_text that turns a code into text, and a predicate formatter same_code for the EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 macros. These macros hand the formatter the source text of both arguments as well as their values, so the failing call still appears in the message. They also accept streamed text after them, so the query text in the existing loops stays. I do not use the source text of the expected argument, because kvn_e_ok would then appear twice in a row.

The comparison itself stays plain equality of two kvn_error_t values. Each fatal check stays fatal and each non-fatal check stays non-fatal. That matters most after query_find: its header says that a result from a failed call may only be destroyed, so the loop over the successful queries has to stop before it reads the entries. For the same reason I do not print the found entries when a call in the refusal loop gives the wrong code.

code_text names eight codes: kvn_e_ok, the three refusals that these tests expect, and four more that a call to the ring could plausibly give, such as kvn_e_conflict and kvn_e_transaction_partial_failure. Copying the whole enum into a test would be a second list to maintain. A code without a name falls into the default branch and appears as eight hex digits, which is already enough to find it in the header. The zero fill matters for kvn_e_ok, which then reads 0x00000000, the way the header writes it.

The second weakness is the check on the alias array. It runs in a loop over the entries, and its message holds only the query text. For a query that finds six entries, a mismatch shows two pointers and no index. It is useful to know whether the first entry is wrong or a later one, because an array that is wrong from the start suggests a different mistake from one that is off after some position. Adding the index i to the message answers that, and the query text stays in front of it.

The table resolution test has a similar gap. ASSERT_EQ(names.size(), 6u) is fatal, so when it fails the checks on the individual names never run, and the report contains only two sizes. If the find over 'old' contributed nothing, the report today says 4 against 6. With the names printed it shows a list such as a, e3, e9, b, from which the missing part is clear.

The refused statement in the same test has this problem too. It expects one identifier after the failing find, and a count of 2 does not reveal whether b was resolved too early or something else was left in ids. Printing the names shows { "a", "b" } in the first of these cases. Both places need the names of a list of identifiers, so a small table_names helper builds that vector. The first place then uses it for its names variable instead of filling the vector by hand beside the hash check.

There is one more useful piece of information when resolve_tables gives an unexpected code. Its header promises that on failure the identifiers resolved before stay. Unlike a failed find_result, the ids vector may therefore be read, and its last name points to the table after which the walk stopped. I print the names with both resolve_tables checks. The streamed expression is only evaluated when the check fails, so a passing run does not pay for it.

The limit test has its own awkwardness. plan_for is a lambda called three times with two different query texts, and it contains three checks: the parse, the token and classify_terms. A failure in any of them reports a line inside the lambda, with nothing that says which call it came from. A SCOPED_TRACE with the text at the top of the lambda attaches the query to all three, which is simpler than streaming the text into each one.

The code that plan_for returns is checked by its caller, where the trace has already ended. There the argument text that same_code receives contains the whole call, including the query literal, so nothing is lost. If find(tag='big') were accepted at the limit, the message would quote plan_for("find(tag='big')") and give kvn_e_ok (0x00000000), expected kvn_e_query_too_complex (0xB2000040). The final emptiness check gains the number of entries, since a bare false does not tell whether one entry or the whole tag was listed.

I leave the parse checks as they are, apart from the trace. They convert an error code to bool, and printing more would depend on the interface of that error type, which still has to be checked. In the select test and in the tag order test the query is a literal inside the assertion, so GoogleTest already quotes it.

The formatting needs std::ostringstream, the stream manipulators and std::uint32_t, so I include the standard headers for these directly and do not rely on GoogleTest to bring them in. No query, ring content or expected value changes, so a passing test keeps passing. To verify the new output, it is enough to alter one expected code and one expected count locally, read the two reports and restore the values.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,46 @@
 {
     std::set<std::string> names;
     for (const int i : numbers) names.insert("e" + std::to_string(i));
+    return names;
+}
+
+// The code in hex, as the client's header lists it, after its name when it is one of those below:
+// "kvn_e_incompatible_type (0xB1000022)". Any other code is its number alone.
+std::string code_text(kvn_error_t code)
+{
+    std::ostringstream number;
+    number << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+           << static_cast<std::uint32_t>(code);
+    const auto named = [&](const char * name) { return std::string(name) + " (" + number.str() + ")"; };
+    switch (code)
+    {
+    case kvn_e_ok: return named("kvn_e_ok");
+    case kvn_e_invalid_reply: return named("kvn_e_invalid_reply");
+    case kvn_e_alias_not_found: return named("kvn_e_alias_not_found");
+    case kvn_e_incompatible_type: return named("kvn_e_incompatible_type");
+    case kvn_e_conflict: return named("kvn_e_conflict");
+    case kvn_e_transaction_partial_failure: return named("kvn_e_transaction_partial_failure");
+    case kvn_e_query_too_complex: return named("kvn_e_query_too_complex");
+    case kvn_e_invalid_argument: return named("kvn_e_invalid_argument");
+    default: return number.str();
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two codes, where a failure shows
+// the call and both codes as code_text writes them.
+::testing::AssertionResult same_code(const char * actual_text, const char * /*expected_text*/, kvn_error_t actual,
+                                     kvn_error_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n  gives " << code_text(actual) << ",\n  expected "
+                                         << code_text(expected);
+}
+
+// The names of the resolved tables, in their order.
+std::vector<std::string> table_names(const std::vector<kvn::query::identifier> & ids)
+{
+    std::vector<std::string> names;
+    for (const auto & id : ids) names.push_back(id.name);
     return names;
 }
 
@@ -105,13 +148,14 @@
     for (const auto & c : cases)
     {
         find_result result;
-        ASSERT_EQ(kvn::query::query_find(*h, c.text, result), kvn_e_ok) << c.text;
+        ASSERT_PRED_FORMAT2(same_code, kvn::query::query_find(*h, c.text, result), kvn_e_ok) << c.text;
         EXPECT_EQ(names_of(result), c.found) << c.text;
         ASSERT_NE(result.aliases, nullptr) << c.text;
         // aliases is a parallel array of C strings pointing into each entry's own alias buffer,
         // compared pointer by pointer.
         for (std::size_t i = 0; i < result.entries.size(); ++i)
-            EXPECT_EQ(result.aliases[i], reinterpret_cast<const char *>(result.entries[i].alias.data())) << c.text;
+            EXPECT_EQ(result.aliases[i], reinterpret_cast<const char *>(result.entries[i].alias.data()))
+                << c.text << ", entry " << i << " of " << result.entries.size();
     }
 }
 
@@ -134,13 +178,13 @@
     for (const auto & c : cases)
     {
         find_result result;
-        EXPECT_EQ(kvn::query::query_find(*h, c.text, result), c.code) << c.text;
+        EXPECT_PRED_FORMAT2(same_code, kvn::query::query_find(*h, c.text, result), c.code) << c.text;
     }
 
     find_result filled;
     filled.entries.resize(1);
     // A result that already holds entries is refused and left as it was, with aliases still null.
-    EXPECT_EQ(kvn::query::query_find(*h, "find(tag='all')", filled), kvn_e_invalid_argument);
+    EXPECT_PRED_FORMAT2(same_code, kvn::query::query_find(*h, "find(tag='all')", filled), kvn_e_invalid_argument);
     EXPECT_EQ(filled.entries.size(), 1u);
     EXPECT_EQ(filled.aliases, nullptr);
 }
@@ -152,13 +196,13 @@
                                               "and tag='old' and not tag='x')",
                                               request));
     kvn::client::transaction_token token;
-    ASSERT_EQ(kvn::client::make_transaction_token(token, *h, kvn::id{}, false, true), kvn_e_ok);
+    ASSERT_PRED_FORMAT2(same_code, kvn::client::make_transaction_token(token, *h, kvn::id{}, false, true), kvn_e_ok);
     kvn::query::find_plan plan(token, kvn::client::find_limit_of(*h));
     // classify_terms splits the request into positive and negated tags. order_tags_by_count then
     // sorts the positive ones by how many entries carry them: missing 0, old 2, third 4, even 6,
     // all 12.
-    ASSERT_EQ(plan.classify_terms(request), kvn_e_ok);
-    ASSERT_EQ(plan.order_tags_by_count(*h), kvn_e_ok);
+    ASSERT_PRED_FORMAT2(same_code, plan.classify_terms(request), kvn_e_ok);
+    ASSERT_PRED_FORMAT2(same_code, plan.order_tags_by_count(*h), kvn_e_ok);
     std::vector<std::string> order;
     for (const auto & t : plan.tags) order.emplace_back(reinterpret_cast<const char *>(t.data()));
     EXPECT_EQ(order, (std::vector<std::string>{"missing", "old", "third", "even", "all"}));
@@ -171,7 +215,7 @@
 TEST_P(find_query, select_tables_resolve_in_list_order)
 {
     kvn::client::transaction_token token;
-    ASSERT_EQ(kvn::client::make_transaction_token(token, *h, kvn::id{}, false, true), kvn_e_ok);
+    ASSERT_PRED_FORMAT2(same_code, kvn::client::make_transaction_token(token, *h, kvn::id{}, false, true), kvn_e_ok);
 
     kvn::query::select_statement statement;
     ASSERT_FALSE(kvn::query::parse_select_query(
@@ -180,16 +224,14 @@
         statement));
     // ids starts with a stale entry that resolve_tables replaces rather than appends to.
     std::vector<kvn::query::identifier> ids{kvn::query::identifier("stale")};
-    ASSERT_EQ(kvn::query::resolve_tables(*h, token, statement, ids), kvn_e_ok);
-    std::vector<std::string> names;
-    for (const auto & id : ids)
-    {
-        names.push_back(id.name);
-        EXPECT_EQ(id.id, kvn::alias_hash(id.name)) << id.name;
-    }
+    // On failure ids keeps what was resolved before, which shows where the walk stopped.
+    ASSERT_PRED_FORMAT2(same_code, kvn::query::resolve_tables(*h, token, statement, ids), kvn_e_ok)
+        << "tables: " << ::testing::PrintToString(table_names(ids));
+    const std::vector<std::string> names = table_names(ids);
+    for (const auto & id : ids) EXPECT_EQ(id.id, kvn::alias_hash(id.name)) << id.name;
     // The six names are: a, third without old (e3, e9), b, nothing for missing, and old (e0, e6).
     // Order within one find is not fixed, hence the sets.
-    ASSERT_EQ(names.size(), 6u);
+    ASSERT_EQ(names.size(), 6u) << "tables: " << ::testing::PrintToString(names);
     EXPECT_EQ(names[0], "a");
     EXPECT_EQ((std::set<std::string>{names[1], names[2]}), numbered({3, 9}));
     EXPECT_EQ(names[3], "b");
@@ -198,8 +240,9 @@
     kvn::query::select_statement refused;
     ASSERT_FALSE(kvn::query::parse_select_query("select x from a, find(tag='plain'), b in range(2017, +1d)", refused));
     // The find over plain fails after a was resolved, so ids keeps only a and b is never reached.
-    ASSERT_EQ(kvn::query::resolve_tables(*h, token, refused, ids), kvn_e_incompatible_type);
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_PRED_FORMAT2(same_code, kvn::query::resolve_tables(*h, token, refused, ids), kvn_e_incompatible_type)
+        << "tables: " << ::testing::PrintToString(table_names(ids));
+    ASSERT_EQ(ids.size(), 1u) << "tables: " << ::testing::PrintToString(table_names(ids));
     EXPECT_EQ(ids[0].name, "a");
 }
 
@@ -224,23 +267,27 @@
 
     const auto plan_for = [&](const char * text) {
         kvn::query::find_request request;
+        // The checks below share their lines between the calls; the trace tells the queries apart.
+        SCOPED_TRACE(text);
         EXPECT_FALSE(kvn::query::parse_find_query(text, request));
         kvn::client::transaction_token token;
-        EXPECT_EQ(kvn::client::make_transaction_token(token, h, kvn::id{}, false, true), kvn_e_ok);
+        EXPECT_PRED_FORMAT2(same_code, kvn::client::make_transaction_token(token, h, kvn::id{}, false, true), kvn_e_ok);
         kvn::query::find_plan plan(token, kvn::client::find_limit_of(h));
-        EXPECT_EQ(plan.classify_terms(request), kvn_e_ok);
+        EXPECT_PRED_FORMAT2(same_code, plan.classify_terms(request), kvn_e_ok);
         return plan.order_tags_by_count(h);
     };
-    EXPECT_EQ(plan_for("find(tag='big' and tag='other')"), kvn_e_ok);
+    EXPECT_PRED_FORMAT2(same_code, plan_for("find(tag='big' and tag='other')"), kvn_e_ok);
 
     // One more alias brings big to 100003, which is the limit.
     ring.entries().tag_many({"b100002"}, "big");
-    EXPECT_EQ(plan_for("find(tag='big')"), kvn_e_query_too_complex);
-    EXPECT_EQ(plan_for("find(tag='big' and tag='other')"), kvn_e_ok) << "the least used tag is below the limit";
+    EXPECT_PRED_FORMAT2(same_code, plan_for("find(tag='big')"), kvn_e_query_too_complex);
+    EXPECT_PRED_FORMAT2(same_code, plan_for("find(tag='big' and tag='other')"), kvn_e_ok)
+        << "the least used tag is below the limit";
     find_result result;
     // Negating other leaves big as the only positive tag, at the limit, so the result stays empty.
-    EXPECT_EQ(kvn::query::query_find(h, "find(tag='big' and not tag='other')", result), kvn_e_query_too_complex);
-    EXPECT_TRUE(result.entries.empty());
+    EXPECT_PRED_FORMAT2(same_code, kvn::query::query_find(h, "find(tag='big' and not tag='other')", result),
+                        kvn_e_query_too_complex);
+    EXPECT_TRUE(result.entries.empty()) << result.entries.size() << " entries";
 }
 
 } // namespace
